In the text output, a name from the camera is printed bare, so some lines cannot be read. An unnamed preset shows only blanks, a preset called "Gate (special)" looks marked, and a patrol called "Night: east" runs into its steps. Auxiliary names, park action names and the park action's kind have the same trouble when they are empty or contain a space. Put such names in double quotes, along with names that are just "-", begin or end with a space, or begin with a double quote. Ordinary names and JSON output must stay as they are.

The text form of these functions builds a line by placing the camera's name next to words of our own. In `presets_text` the name is followed directly by " (disabled)" and " (special)". In `patrols_text` it is followed by ": " and the steps, and in `park_text` the kind is followed by a space and the number. Nothing shows where the camera's text stops and ours starts.

All of these places use `field_text`, which turns a tab, line feed or carriage return into a `\xNN` form and passes the result to `Ptz::terminal_text`. That makes the bytes safe to print, but it says nothing about whether the name can be told apart from the rest of the line. An empty name stays empty, and a trailing space stays a trailing space.

Take a disabled preset with id 5 and an empty name. The format is "%4d  %s%s%s\n", so the present line is `   5   (disabled)`, where the only trace of the name is one extra blank. With quoting the line is `   5  "" (disabled)`, which says plainly that the preset exists and has no name.

Patrols have a similar problem with their separator. An enabled patrol with id 2, the name `Night: east` and one step of preset 3, speed 50 and dwell 10 now prints as `   2  Night: east: 3@50/10s`. A reader has to guess which colon ends the name. The new line is `   2  "Night: east": 3@50/10s`, and the guess is gone.

The simplest alternative is to quote every name. I reject it because it would change every preset and patrol line, including the great majority that read well today, and people may have scripts that match those lines. Quoting only where the bare form misleads keeps `Front gate` exactly as it is printed now.

Another alternative is to print "-" for an empty name, since text output already uses "-" for something not reported. But an empty name is reported; it is simply empty. It would also collide with a name that really is "-". So I show the empty name as a pair of quotes and also quote a name that is exactly "-", which leaves the bare dash to mean a missing value.

The decision depends on where the name stands, so `name_text` takes the marks that can follow it in that line. A preset passes the disabled and special marks, and a patrol passes the disabled mark and the separator before its steps. `Night: east` as a preset name therefore stays bare, because no colon follows a preset's name. The names in a capability list and the park kind pass a single space, because a space is what ends them.

The marks become the constants `kDisabledMark`, `kSpecialMark` and `kStepsMark`, used both for printing and for deciding on quotes. If the literals were written twice, someone could reword one and the check would silently stop matching. For patrols this means the separator moves out of the format string into an argument, and the printed characters are the same as before.

The quotes need one more rule to be trustworthy. If a name itself begins with a double quote, printing it bare would look like our quoting, so it is quoted too. Inside a quoted name, each double quote is written as `\x22`. I choose that over a backslash and a quote because `field_text` already uses `\xNN` for bytes it does not print raw, so the operator meets only one kind of escape. A quote in the middle of an otherwise clear name, such as `5" pipe`, still prints as it does now.

I run the check on the result of `field_text` rather than on the raw name, because the question is how the line looks. A name that is a single tab is shown as `\x09`, which is visible and needs no quotes. Building on `field_text` also means its escaping is applied first and exactly once, and the quoting adds only printable characters.

Presets have a small subtlety: `special` may be null, and the preset command does pass null when the capabilities are not known. No special mark is printed then, yet I still quote a name such as `Gate (special)`. Without the quotes it would look marked at the very moment the tool does not know which presets are special. It also keeps the same name looking the same in both situations.

For the park action, an empty kind now gives `off after 30 s: ` with nothing after the colon when the time is 30 and the number is 0. It becomes `off after 30 s: ""`. A kind of `auto scan` with the number 3 becomes `"auto scan" 3`, so the number is clearly separate. Kinds of a single word, such as `preset`, are untouched. In the capability lists, `name_text` never returns an empty string, so an empty entry is also visible there.

JSON needs no change. Its strings come from `Ptz::json_text`, which supplies quotes of its own, and in `capability_text` the `json` flag still picks that branch first. The signatures stay the same, so the callers that print these texts compile and behave as before. Only the two standard headers for `std::any_of` and `std::initializer_list` are new. The comment in `capability_text` that speaks of `field_text` escaping has to name the new helper instead.

Tests should pin both sides of the rule. On the quoted side I would check an empty name, "-", a leading and a trailing space, a name starting with a double quote, and each mark in its own kind of line. On the bare side I would check `Front gate`, a preset with a colon and a space in its name, and a name with a quote in the middle. One more check should hold that the JSON for the same presets is unchanged. It still has to be checked whether an existing test expects a bare empty name or kind, since that is the output this change sets out to alter.

@@ -7,9 +7,11 @@
  */
 #include "ptzctl_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "ptz/capability_fields.h"
@@ -31,6 +33,49 @@
         flat += c == '\t' || c == '\n' || c == '\r' ? formatted("\\x%02x", c) : std::string(1, c);
     }
     return Ptz::terminal_text(flat, flat.size());
+}
+
+// What a line may say right after a name. The lines are printed with these, and name_text looks
+// for them inside the name, so the two cannot drift apart.
+constexpr char kDisabledMark[] = " (disabled)";
+constexpr char kSpecialMark[] = " (special)";
+constexpr char kStepsMark[] = ": ";
+
+// Whether a name, as field_text shows it, would mislead a reader if it stood bare in its line.
+// `marks` are the texts that can follow the name there.
+bool is_unclear(const std::string& shown, std::initializer_list<const char*> marks) {
+    // Nothing to see, or the sign for a value not reported.
+    if (shown.empty() || shown == "-") {
+        return true;
+    }
+    // A space at either end is lost among the line's own spaces.
+    if (shown.front() == ' ' || shown.back() == ' ') {
+        return true;
+    }
+    // A quote at the start would pass for one that name_text put there.
+    if (shown.front() == '"') {
+        return true;
+    }
+    return std::any_of(marks.begin(), marks.end(), [&shown](const char* mark) {
+        return shown.find(mark) != std::string::npos;
+    });
+}
+
+// A camera's name as a text line shows it: bare when it is clear where the name ends, and in
+// double quotes otherwise. For example, a preset named Gate stays Gate, one with no name is "",
+// and one named Gate (special) is "Gate (special)". Inside the quotes a double quote is shown as
+// \x22, in the same form as the bytes that field_text escapes. The result is never empty, so
+// every name leaves a trace in its line.
+std::string name_text(const std::string& text, std::initializer_list<const char*> marks) {
+    const std::string shown = field_text(text);
+    if (!is_unclear(shown, marks)) {
+        return shown;
+    }
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        quoted += c == '"' ? std::string("\\x22") : std::string(1, c);
+    }
+    return quoted + "\"";
 }
 
 // A range missing from the camera's answer reads "-" in text and null in JSON. A present one reads
@@ -144,8 +189,11 @@
     }
     std::string text;
     for (const auto& p : presets) {
-        text += formatted("%4d  %s%s%s\n", p.id, field_text(p.name).c_str(),
-                          p.enabled ? "" : " (disabled)", is_special(p) ? " (special)" : "");
+        // A name that holds the special mark is quoted even with `special` null: it must not look
+        // marked when nothing is known of the special presets.
+        text += formatted("%4d  %s%s%s\n", p.id,
+                          name_text(p.name, {kDisabledMark, kSpecialMark}).c_str(),
+                          p.enabled ? "" : kDisabledMark, is_special(p) ? kSpecialMark : "");
     }
     return text;
 }
@@ -172,8 +220,10 @@
     }
     std::string text;
     for (const auto& p : patrols) {
-        text += formatted("%4d  %s%s: ", p.id, field_text(p.name).c_str(),
-                          p.enabled ? "" : " (disabled)") +
+        // The steps follow the name after kStepsMark, so a name that holds it is quoted.
+        text += formatted("%4d  %s%s%s", p.id,
+                          name_text(p.name, {kDisabledMark, kStepsMark}).c_str(),
+                          p.enabled ? "" : kDisabledMark, kStepsMark) +
                 list_text(p.steps, false,
                           [](const Ptz::PtzPatrolStep& s) {
                               // A step in text is preset@speed/dwell, for example 3@50/10s for
@@ -211,8 +261,9 @@
                Ptz::json_text(a.kind) + formatted(",\"number\":%d}\n", a.number);
     }
     // A scan runs no preset, patrol or pattern, and cameras give it the number 0.
+    // Any other number follows the kind after a space, so a kind that holds a space is quoted.
     return formatted("%s after %d s: %s", a.enabled ? "on" : "off", a.seconds,
-                     field_text(a.kind).c_str()) +
+                     name_text(a.kind, {" "}).c_str()) +
            (a.number != 0 ? " " + std::to_string(a.number) : "") + "\n";
 }
 
@@ -220,7 +271,8 @@
 std::string capability_text(const Ptz::PtzCapabilitiesEx& caps, const Ptz::CapabilityField& field,
                             bool json) {
     // Each kind reads its own member pointer of the field. Names leaves the switch and is rendered
-    // after it, with JSON quoting or field_text escaping.
+    // after it, by json_text or name_text. In text the names are joined by a space, so name_text
+    // quotes one that holds a space itself.
     switch (field.kind) {
         case Ptz::CapabilityKind::Range:
             return range_text(caps.*field.range, json);
@@ -236,7 +288,7 @@
             break;
     }
     return list_text(caps.*field.names, json, [json](const std::string& name) {
-        return json ? Ptz::json_text(name) : field_text(name);
+        return json ? Ptz::json_text(name) : name_text(name, {" "});
     });
 }
 
